An upload on the simulated chain can survive its chain being unplugged. If a library call sees the chain gone and the chain is then plugged in again, the next Part or End carries on. If another port is selected, the unplug is missed. An upload whose chain a library call finds unplugged should stay failed until a new Start, whichever port is selected, so tests can trust cable-pull results.

The comment on chainGoneDuringUpload promises that an upload whose chain was unplugged since it started cannot go on. The condition is weaker than that: it tests whether a session is open and whether chains[sessionChain].plugged is false at this moment. It keeps no memory of an earlier unplug. In addition, call refreshes the plug state only for the chain that selectedChain returns, so the plugged flag of the uploading chain goes stale as soon as another port is selected.

Take a HEX upload that is open on the selected chain. The plug file disappears, a GetNumDevices call sees that and plugged becomes false. The file then comes back before the next UploadHEXPart. That call sets plugged to true again, session is still hex, and chainGoneDuringUpload returns false, so the part is not refused for the unplug. A new plug brings the next entry of laterChains, so End probably flashes a different device list from the one the upload started on, and sessionDevice may not even be a valid position there. With the new lines, GetNumDevices moves session from hex to cut, and the later part gets true from chainGoneDuringUpload. In the second case the upload runs on chain 0 while chain 1 is selected, and the plug file of chain 0 disappears. Today chains[0].plugged stays true and the check returns false. With followPlugs, chain 0 is looked at as well, session becomes cut and the check returns true.

I make the interruption a state of the session instead of adding a flag or a plug counter. A flag would have to be cleared by both Start functions, and a counter would have to be stored by both. The Start functions should already assign session when they open an upload, so a new Start replaces cut without further work. The check then becomes a comparison with Session::cut, and the error that Part and End already report for an unplugged chain should apply unchanged. The comment above the enum has to say that the session fields also mean nothing once the upload is cut.

followPlugs always looks at the selected chain first, as call does now. It looks at the uploading chain separately only when that is a different chain, so one call does not examine the same plug file twice. Once the session is none or cut, only the selected chain is followed. The refresh stays ahead of the fault lookup, so a call that a scheduled fault answers still notices an unplug. One limit remains: after the look at the first chain's plug on construction, plugs are looked at only during calls, so an unplug and replug that both happen between two calls go unseen, as they do today.

Tests should pin down both sequences for HEX and LDR uploads. In the first, a call is made while the chain is unplugged, the chain is plugged in again, and Part and End must both fail. In the second, another port is selected before the plug file is deleted, and the next Part must fail. Each test should finish with a new Start on the replugged chain that succeeds and accepts parts, because a cut upload must not block the next one.

@@ -210,12 +210,14 @@
     }
 
     // Which upload is open. The session fields below describe it and mean something only while it
-    // is not none.
+    // is hex or ldr. An upload whose chain was seen unplugged is cut, and stays so until the next
+    // Start, even when the chain is plugged in again.
     enum class Session
     {
         none,
         hex,
-        ldr
+        ldr,
+        cut
     };
 
     // Guards every field below. call holds it only around the count, the fault check, the body and
@@ -270,9 +272,8 @@
         const auto count = ++callCounts[name];
         int result = 0;
 
-        // The plug state is refreshed only here, and only for the selected chain.
-        if (auto* chain = selectedChain())
-            chain->followPlug();
+        // Comes before the fault check, so a call that a fault answers still notices an unplug.
+        followPlugs();
 
         // A scheduled fault replaces the body entirely: only lastError changes, and the fault's
         // result is returned.
@@ -456,7 +457,29 @@
     }
 
     /** An upload whose chain was unplugged since it started cannot go on. */
-    bool chainGoneDuringUpload() const { return session != Session::none && !chains[sessionChain].plugged; }
+    bool chainGoneDuringUpload() const { return session == Session::cut; }
+
+    /** Looks at the plugs of the selected chain and of the chain that an upload is open on, and
+        cuts the upload when its chain is unplugged. */
+    void followPlugs()
+    {
+        auto* selected = selectedChain();
+
+        if (selected != nullptr)
+            selected->followPlug();
+
+        if (session != Session::hex && session != Session::ldr)
+            return;
+
+        auto& uploading = chains[sessionChain];
+
+        // Another port may have been selected since the Start.
+        if (&uploading != selected)
+            uploading.followPlug();
+
+        if (!uploading.plugged)
+            session = Session::cut;
+    }
 
     // Only meaningful when selectedChain is not null. The Start calls reach it only after deviceAt
     // has succeeded, which needs a chain.
